The header's status logic and setup repeat themselves. Each status phrase is translated separately where it is chosen, so a new phrase could be left untranslated. The status inputs are filled by position, and a comment has to warn that two neighbouring bools could be swapped unnoticed. The two text lines repeat the same creation steps, and the icon size, a whole number, is converted to int wherever the layout needs it. Please simplify this so that each of these is stated once and a mix-up is easy to see. The phrases, their order, the translations and the look of the header must stay as they are.

The status function does two jobs at once. It decides which phrases describe the decorations, and it translates each phrase at the moment it is chosen, through the local lambda t. That lambda is called seven times, once for every phrase the function knows. Nothing is wrong with the output, but the rule that every phrase is translated holds only because each of those seven places remembers to follow it.

If someone adds a phrase and streams a plain literal into the list, it compiles, reads correctly in English and stays English in the other eight languages. I want the translation to be a property of the function as a whole, applied to whatever was chosen. So the choice moves into englishPhrases, and status loops over the result and calls localized on each entry with the requested language.

The switch over the rhythm adds noise of its own. Every case streams into the same list and then breaks, although all the cases answer one question: which single phrase describes the lights. A small function that returns that phrase, lightsPhrase, says this directly. The condition that the lights need a place to hang stays with the caller, next to the checks for snow and for an empty list, so the rules that combine settings remain together.

Take the example that the present comment gives: enabled, lights on, window lights off, Dock on, music rhythm, a presence of 0.2, and snow. Today the function passes the lights condition because dock is true, finds that 0.2 is not above 0.5, appends the translated "Waiting for music" and then the translated "Snowing". With the new code, englishPhrases collects the same two phrases in the same order, and status translates them one after the other. In English the result is "Waiting for music" and "Snowing" both ways.

The presence comparison needs care, because a presence that is not a number must count as no music. The comparison is presence > 0.5, which is false for such a value, so the phrase is "Waiting for music". I keep the comparison in exactly that form and keep its comment beside it. Rewriting it as a test for at most 0.5 with the branches exchanged would look equivalent but would give "Dancing to your music" for not a number. Exactly 0.5 also still means waiting.

The master setting must still win over everything else. Today a false enabled returns a list holding only "Switched off" before any other field is read, and englishPhrases does the same. The fallback "On, and keeping quiet" likewise stays the last step, so the list is still never empty. Both now pass through the same translation loop as the other phrases, without a special path.

One corner of lightsPhrase deserves a mention. It has to return something after the switch, and I return an empty string there. A Rhythm outside its three enumerators would add no phrase today and would add an empty one afterwards. The settings probably never produce such a value, since enumerations are stored by name and read with a fallback. I also leave out a default label, so that the compiler can still warn when a rhythm is added without a phrase.

The next weakness is current, which fills Inputs by position. Its comment admits the problem: the order must follow the fields, and neighbouring bools could be swapped unnoticed. Five of the seven values are bools, and the first four stand side by side. If windowLights and lights changed places, the compiler would accept it, and the status would be wrong only for some combinations of settings.

Designated initializers remove the need for that warning. The program already uses C++20 features such as std::span, and Inputs is a plain aggregate with default member values, so each value can be written beside the name of its field. A line that assigned p.snow() to .dock would then look wrong at a glance. The designators must follow the declaration order, so I list them in it and say so in the comment. The alternative of default-constructing an Inputs and assigning its members would also name them, but it needs a mutable local and seven statements for the same effect.

In the constructor, the name and the status are built by the same three steps: create a ui::Label with this as parent, give it a font from ui::font with this as the widget, and add it to the texts column. A helper, addLabel, takes the column, the text, the size and the weight, and returns the label. The name then needs no local variable, because nothing else is done with it. What belongs to the status alone, namely its secondary tone, its minimum width and its size policy, stays in the constructor.

That does change the order of a few calls. The status label is now added to the column before its tone and size policy are set, whereas today it is added last. This should make no difference, because Qt invalidates the layout when a widget's size policy changes, and the header is still under construction at that point. The name is still added before the status, so the two lines keep their places.

The icon size is declared as a double with the value 38 and is then converted with int for the spacing in the row and for the minimum height. It is a whole number, so an int constant is the honest type and both conversions go away. The trap is in paintEvent, where the vertical offset is (height() - iconSize) / 2. With an int constant, that would silently become an integer division.

For that reason I divide by 2.0. At a height of 41 the present expression gives 1.5, and an integer division would give 1 and shift the cane by half a point. With 2.0 the result is 1.5 again. At the minimum height of 38 the offset is 0 in every version, so a check at that height alone would not catch the mistake. The image size is still computed as iconSize times the device pixel ratio, which is a double, so that product keeps its fraction until it is rounded.

The existing tests already expect "Waiting for music", "Dancing to your music", "Glowing steady", "Switched off" and the joined "Twinkling · Snowing" from the header, so the wording and the order are well covered. A useful addition would call status in another language with two phrases and check that both come back translated, along with a case for a presence that is not a number. For current, a test could turn off one setting at a time and check that only the matching field changes. No signature changes, so callers compile and behave as before.

@@ -1,9 +1,10 @@
 /*
  * Shows the name, the status line and the master switch bound to the enabled setting. For the
- * status, current() gathers the inputs, status() turns them into phrases, line() chooses what
- * fits, and showStatus() touches the label only if the text differs. Each showing starts a chain
- * of ticks that queue one another. ticks_ grows at every show and hide, so a tick left from an
- * earlier showing ends its chain instead of running beside the new one.
+ * status, current() gathers the inputs, englishPhrases() picks the phrases, status() translates
+ * them, line() chooses what fits, and showStatus() touches the label only if the text differs.
+ * Each showing starts a chain of ticks that queue one another. ticks_ grows at every show and
+ * hide, so a tick left from an earlier showing ends its chain instead of running beside the new
+ * one.
  */
 #include "panel/Header.h"
 
@@ -25,35 +26,50 @@
 namespace tw {
 
 namespace {
-constexpr double iconSize = 38;
+constexpr int iconSize = 38;
 constexpr double tickEvery = 0.5; // s
 const QString separator = QStringLiteral(" \u00B7 ");
+
+// What lights with a place to hang do in this rhythm, in English.
+QString lightsPhrase(Rhythm rhythm, double presence) {
+    switch (rhythm) {
+    case Rhythm::music:
+        // Not a number is never above a half.
+        return presence > 0.5 ? QStringLiteral("Dancing to your music") : QStringLiteral("Waiting for music");
+    case Rhythm::twinkle:
+        return QStringLiteral("Twinkling");
+    case Rhythm::steady:
+        return QStringLiteral("Glowing steady");
+    }
+    return {};
+}
+
+// The phrases of the status before translation, never empty.
+QStringList englishPhrases(const Header::Inputs& in) {
+    // Switched off overrides all the rest, whatever the single settings say.
+    if (!in.enabled) return {QStringLiteral("Switched off")};
+    QStringList phrases;
+    // Lights count only with a place to hang. With the Dock alone, music rhythm, a presence of 0.2
+    // and snow, the phrases are "Waiting for music" and "Snowing".
+    if (in.lights && (in.windowLights || in.dock)) phrases << lightsPhrase(in.rhythm, in.presence);
+    if (in.snow) phrases << QStringLiteral("Snowing");
+    // Keeps the list from ever being empty.
+    if (phrases.isEmpty()) phrases << QStringLiteral("On, and keeping quiet");
+    return phrases;
+}
+
+// Adds a label to the end of `column`, in the kit's font at `pixels`.
+ui::Label* addLabel(QVBoxLayout& column, const QString& text, double pixels, QFont::Weight weight, QWidget* parent) {
+    auto* label = new ui::Label(text, parent);
+    label->setFont(ui::font(pixels, weight, parent));
+    column.addWidget(label);
+    return label;
+}
 } // namespace
 
 QStringList Header::status(const Inputs& in, Language language) {
-    const auto t = [language](const char* english) { return localized(QString::fromLatin1(english), language); };
-    // Switched off overrides all the rest, whatever the single settings say.
-    if (!in.enabled) return {t("Switched off")};
-    QStringList phrases;
-    // Lights count only with a place to hang. With the Dock alone, music rhythm, a presence of 0.2
-    // and snow, the phrases are "Waiting for music" and "Snowing".
-    if (in.lights && (in.windowLights || in.dock)) {
-        switch (in.rhythm) {
-        case Rhythm::music:
-            // Not a number is never above a half.
-            phrases << (in.presence > 0.5 ? t("Dancing to your music") : t("Waiting for music"));
-            break;
-        case Rhythm::twinkle:
-            phrases << t("Twinkling");
-            break;
-        case Rhythm::steady:
-            phrases << t("Glowing steady");
-            break;
-        }
-    }
-    if (in.snow) phrases << t("Snowing");
-    // Keeps the list from ever being empty.
-    if (phrases.isEmpty()) phrases << t("On, and keeping quiet");
+    QStringList phrases = englishPhrases(in);
+    for (QString& phrase : phrases) phrase = localized(phrase, language);
     return phrases;
 }
 
@@ -67,9 +83,16 @@
 
 Header::Inputs Header::current() {
     const Prefs& p = Prefs::shared();
-    // Filled by position: the order must follow the fields of Inputs, where neighbouring bools
-    // could be swapped unnoticed.
-    return {p.enabled(), p.lights(), p.windowLights(), p.dock(), p.rhythm(), LightShow::shared().presence, p.snow()};
+    // Named, so that swapped bools show; the language wants them in the order of the fields.
+    return {
+        .enabled = p.enabled(),
+        .lights = p.lights(),
+        .windowLights = p.windowLights(),
+        .dock = p.dock(),
+        .rhythm = p.rhythm(),
+        .presence = LightShow::shared().presence,
+        .snow = p.snow(),
+    };
 }
 
 Header::Header(QWidget* parent) : QWidget(parent) {
@@ -77,20 +100,16 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     // The cane is painted in the room the layout keeps for it.
-    row->addSpacing(int(iconSize));
+    row->addSpacing(iconSize);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* name = new ui::Label(QStringLiteral("Tindlewick"), this);
-    name->setFont(ui::font(16, QFont::Bold, this));
-    texts->addWidget(name);
-    status_ = new ui::Label({}, this);
+    addLabel(*texts, QStringLiteral("Tindlewick"), 16, QFont::Bold, this);
+    status_ = addLabel(*texts, QString(), 12, QFont::Normal, this);
     status_->setTone(ui::Label::Tone::secondary);
-    status_->setFont(ui::font(12, QFont::Normal, this));
     status_->setMinimumWidth(0);
     // The label takes the width the layout gives it rather than asking for its text's, so a long
     // status can't widen the header, and line() has a fixed width to measure against.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    texts->addWidget(status_);
     row->addLayout(texts, 1);
     switch_ = new ui::Switch(QStringLiteral("Tindlewick"), this);
     switch_->setControlSize(ui::Switch::Size::regular);
@@ -99,7 +118,7 @@
         refresh();
     });
     row->addWidget(switch_);
-    setMinimumHeight(int(iconSize));
+    setMinimumHeight(iconSize);
     refresh();
 }
 
@@ -166,7 +185,8 @@
     // image is 57 pixels wide and still covers 38 points.
     QImage cane = MenuIcon::tray(int(std::lround(iconSize * scale)), QColor());
     cane.setDevicePixelRatio(scale);
-    p.drawImage(QPointF(0, (height() - iconSize) / 2), cane);
+    // Both sizes are whole numbers; 2.0 keeps the half point of an odd difference.
+    p.drawImage(QPointF(0, (height() - iconSize) / 2.0), cane);
 }
 
 } // namespace tw
